The rule that decides which rows belong to a party's or an account's running balance, and in what order, is written out again in each query that reads or walks the stored balances in jxc_ysyfk, jxc_fpdjb and jxc_xjyh. Only comments ask that the copies agree. If one copy drifts, a getter can return a balance from a row that the rebuild never maintains. State the row filter and the ordering columns once per ledger table, and have the resets and the getters follow that statement. Every function must return and store exactly what it does today.

The three Thread constants each hold a start statement, a walk statement and an update statement as finished SQL text. The getters then write their own SQL for the same tables. For jxc_ysyfk the filter k_type=?1 and k_ghskh=?2 stands in four places: startSql, walkSql, getYsyfLjjeAt and getYsyfYe. The filters of jxc_fpdjb and jxc_xjyh stand in three places each. That makes ten copies of what are really three rules.

The copies have to agree for the numbers to be right. The comment in Thread says that a different filter or order would let the walk continue from a balance of another series. The comment in getXjyhYe says that a different xj_chk filter could pick a row that the walk never updates. Both warnings are correct, but nothing enforces them: the compiler sees only unrelated string literals.

A drift would also be quiet. Suppose somebody widens the condition on fp_check in the walk and forgets getFpLjjeAt. Both statements would still be valid SQL, and the getter would still return a number, only taken from a different set of rows. Callers pass such results on: the sales posting feeds getFpLjjeAt and getYsyfLjjeAt into its own balance calculation, so a wrong figure could travel some way before anyone doubts it.

I therefore want each table described once and every statement derived from that description. Thread is the natural home, because it already stands for one running-balance table. Its constructor takes the table, the filter, the number of the date bind, the date column, the movement expression and the balance column. From these it makes all the text, including the text that the getters need.

The members startSql, walkSql and updateSql keep their names and meaning and only become QString. The Stmt class has a constructor for const char* and another for const QString&, so code that passes these members to a Stmt compiles as before. The QString constructor is described as meant for a text made once and run at every walk, which is exactly this case. It also avoids the fromLatin1 conversion that the other constructor performs on each use.

I considered building the SQL at each call, inside rethread and inside the getters. That would also leave one description, but it would assemble the same strings again on every posting and would touch the walk for no gain. I also considered a macro for each filter, pasted into the literals. It would share the filter, yet the date column and the direction of the ordering would still be repeated by hand in each statement.

The constructor splits the text where the statements really differ. The rows part holds the table and the filter, and the last part holds the descending order by date and id with limit 1. startSql compares the date with <, atSql with <=, and walkSql with >= in ascending order. Keeping < and >= next to each other also keeps the point of the old comment: a dated row falls on exactly one side, either before the walk or in it.

The bind numbers need care, because jxc_xjyh has one key and the other two tables have two. The date is ?3 for ysyf and fp but ?2 for xjyh, so dateBind is given with each filter. beforeIdSql uses dateBind + 1 for the row id. For the two tables with a getter that accepts beforeId this gives ?4, the number that both getters write today.

With the type kh, the party 200001, beforeId "0" and the date 2024-05-10, getYsyfLjjeAt today runs select k_ljje from jxc_ysyfk where k_type=?1 and k_ghskh=?2 and k_rq<=?3 order by k_rq desc,id desc limit 1. atSql of ysyf is the same text, character for character, and the values are bound in the same order: type, party, date. With beforeId "8", both versions put and id<?4 before the order by and bind the integer 8 as the fourth value.

The account getter shows the shorter case. getXjyhYe today selects xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=?1, ordered by xj_rq desc,id desc with limit 1. The new version puts select xj_ljje in front of xjyh.lastRow, which yields that same text with the account as ?1. Identical text matters beyond the result: the connection keeps prepared statements by their text and can carry them into the next session, so those entries stay usable.

getYsyfYe is the odd one, because it does not read the bare column but round3(k_ljje+0.000,2). I do not want to move that rounding into C++, since the text it returns could then change. This is why lastRow begins at the from clause and leaves the select list to the getter. The getter keeps its own expression and takes only the choice of the row from the shared description.

The two dated getters are the same function apart from the table, so both go through one helper, balanceAt. It appends the keys, then the date, and then the id when hasBeforeId says there is one, and it picks atSql or beforeIdSql accordingly. The callers hand over the keys with the type first and the party second, although the public parameters come the other way round. An empty result still passes through orZero and becomes "0".

The constants change in one respect: they were plain pointers to literals and are now objects built when the program starts. The constructor uses only its own arguments and QString, so it does not depend on the initialisation of another file. It would matter only if some other static object asked for a balance before main, which is improbable because a balance needs an open connection. The texts are never modified afterwards, as the constants are const.

Tests should pin the behaviour that the shared description protects. For each ledger, a few rows on two dates, one of them outside the filter where there is one, should give the same balance from the reset and from the getter. Two rows on one day should show that beforeId picks the earlier id, and an unknown party should give "0". For the account, a row whose xj_chk is not '1' and whose date is the latest must not be returned by getXjyhYe. These checks should hold both before and after the change, since no result is meant to move.

@@ -36,11 +36,32 @@
 // The SQL of one running-balance table: where its rows of one party (or account)
 // are, how a row moves the balance, and where the balance goes.
 struct Thread {
-    // The three statements of a Thread must use the same filter and the same date-then-id order,
-    // or the walk would continue from a balance of another series.
-    const char* startSql;   // ?1.. key binds, then the date: last balance before the date
-    const char* walkSql;    // id, movement, stored balance of the rows from the date on
-    const char* updateSql;  // ?1 balance, ?2 id
+    QString startSql;     // ?1.. key binds, then the date: last balance before the date
+    QString walkSql;      // id, movement, stored balance of the rows from the date on
+    QString updateSql;    // ?1 balance, ?2 id
+    QString atSql;        // binds as startSql: last balance, the rows of the date included
+    QString beforeIdSql;  // binds as atSql, then an id: only rows with a smaller id count
+    QString lastRow;      // key binds: follows a select list, to read the last row of any date
+
+    // All statements are made here from one filter and one date-then-id order. Otherwise the walk
+    // could continue from a balance of another series, or a getter read a row it never updates.
+    // The filter binds the keys as ?1.., dateBind is the number after the last key, and move is
+    // the signed amount of a row.
+    Thread(const QString& table, const QString& filter, int dateBind, const QString& date, const QString& move,
+           const QString& balance)
+    {
+        const QString rows = QStringLiteral(" from %1 where %2").arg(table, filter);
+        const QString last = QStringLiteral(" order by %1 desc,id desc limit 1").arg(date);
+        const QString dated = QStringLiteral("select %1%2 and %3").arg(balance, rows, date);
+        const QString day = QStringLiteral("?%1").arg(dateBind);
+        // The split at < and >= puts a dated row on exactly one side.
+        startSql = dated + QStringLiteral("<") + day + last;
+        walkSql = QStringLiteral("select id,%1,%2%3 and %4>=%5 order by %4,id").arg(move, balance, rows, date, day);
+        updateSql = QStringLiteral("update %1 set %2=?1 where id=?2").arg(table, balance);
+        atSql = dated + QStringLiteral("<=") + day + last;
+        beforeIdSql = dated + QStringLiteral("<=") + day + QStringLiteral(" and id<?%1").arg(dateBind + 1) + last;
+        lastRow = rows + last;
+    }
 };
 
 // Walks the rows from the date on, writing each balance; returns the last one.
@@ -98,29 +119,34 @@
     return b;
 }
 
-// The split at < and >= puts a dated row on exactly one side. Rows of the same day follow their
-// id, and null amounts count as 0.
-const Thread ysyf = {
-    "select k_ljje from jxc_ysyfk where k_type=?1 and k_ghskh=?2 and k_rq<?3 order by k_rq desc,id desc limit 1",
-    "select id,coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0),k_ljje from jxc_ysyfk "
-    "where k_type=?1 and k_ghskh=?2 and k_rq>=?3 order by k_rq,id",
-    "update jxc_ysyfk set k_ljje=?1 where id=?2"};
-
-// Rows with fp_check 0 or null are left out of both queries: they add nothing and their stored
-// balance is not touched.
-const Thread fp = {
-    "select fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=?1 and fp_ghskh=?2 and fp_rq<?3 "
-    "order by fp_rq desc,id desc limit 1",
-    "select id,coalesce(fp_qcje,0)+coalesce(fp_yfje,0)-coalesce(fp_kpje,0),fp_ljje from jxc_fpdjb "
-    "where fp_check<>0 and fp_type=?1 and fp_ghskh=?2 and fp_rq>=?3 order by fp_rq,id",
-    "update jxc_fpdjb set fp_ljje=?1 where id=?2"};
+// Null amounts count as 0, here and in the other two.
+const Thread ysyf(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_type=?1 and k_ghskh=?2"), 3, QStringLiteral("k_rq"),
+                  QStringLiteral("coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0)"), QStringLiteral("k_ljje"));
+
+// Rows with fp_check 0 or null are left out of the walk and the getter: they add nothing and their
+// stored balance is not touched.
+const Thread fp(QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_check<>0 and fp_type=?1 and fp_ghskh=?2"), 3,
+                QStringLiteral("fp_rq"), QStringLiteral("coalesce(fp_qcje,0)+coalesce(fp_yfje,0)-coalesce(fp_kpje,0)"),
+                QStringLiteral("fp_ljje"));
 
 // Has a single key, the account, and takes only rows with xj_chk '1'. The movement is one signed
 // amount.
-const Thread xjyh = {
-    "select xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=?1 and xj_rq<?2 order by xj_rq desc,id desc limit 1",
-    "select id,coalesce(xj_je,0),xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=?1 and xj_rq>=?2 order by xj_rq,id",
-    "update jxc_xjyh set xj_ljje=?1 where id=?2"};
+const Thread xjyh(QStringLiteral("jxc_xjyh"), QStringLiteral("xj_chk='1' and xj_kmmc=?1"), 2, QStringLiteral("xj_rq"),
+                  QStringLiteral("coalesce(xj_je,0)"), QStringLiteral("xj_ljje"));
+
+// The stored balance at the end of the day, or before the row beforeId; "0" when no row matches.
+// The keys come in the order in which the filter of the Thread binds them.
+QString balanceAt(const Thread& t, const QStringList& keys, const QString& beforeId, const QString& dateText)
+{
+    Params p;
+    for (const QString& k : keys)
+        p.append(db::Param(QString(), k));
+    p.append(db::Param(QString(), dateText));
+    if (!hasBeforeId(beforeId))
+        return orZero(getSqlValue(t.atSql, p));
+    p.append({QString(), beforeId.trimmed().toLongLong()});
+    return orZero(getSqlValue(t.beforeIdSql, p));
+}
 
 } // namespace
 
@@ -128,21 +154,14 @@
 // that day, beforeId 8 gives the balance of row 5. The result is "0" when no row matches.
 QString getYsyfLjjeAt(const QString& partnerSn, const QString& kType, const QString& beforeId, const QString& dateText)
 {
-    Params p = {{QString(), kType}, {QString(), partnerSn}, {QString(), dateText}};
-    QString sql = QStringLiteral("select k_ljje from jxc_ysyfk where k_type=?1 and k_ghskh=?2 and k_rq<=?3 ");
-    if (hasBeforeId(beforeId)) {
-        sql += QStringLiteral("and id<?4 ");
-        p.append({QString(), beforeId.trimmed().toLongLong()});
-    }
-    return orZero(getSqlValue(sql + QStringLiteral("order by k_rq desc,id desc limit 1"), p));
+    return balanceAt(ysyf, {kType, partnerSn}, beforeId, dateText);
 }
 
 QString getYsyfYe(const QString& partnerSn, const QString& kType)
 {
     // Has no date limit, so rows dated in the future count too. The type is bound first, although
     // it is the second argument.
-    return orZero(getSqlValue(QStringLiteral("select round3(k_ljje+0.000,2) from jxc_ysyfk where k_type=?1 and "
-                                             "k_ghskh=?2 order by k_rq desc,id desc limit 1"),
+    return orZero(getSqlValue(QStringLiteral("select round3(k_ljje+0.000,2)") + ysyf.lastRow,
                               {{QString(), kType}, {QString(), partnerSn}}));
 }
 
@@ -163,15 +182,7 @@
 
 QString getFpLjjeAt(const QString& partnerSn, const QString& fpType, const QString& beforeId, const QString& dateText)
 {
-    Params p = {{QString(), fpType}, {QString(), partnerSn}, {QString(), dateText}};
-    // Uses the fp_check filter of the fp thread, since rows outside it do not carry a maintained
-    // balance.
-    QString sql = QStringLiteral("select fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=?1 and fp_ghskh=?2 and fp_rq<=?3 ");
-    if (hasBeforeId(beforeId)) {
-        sql += QStringLiteral("and id<?4 ");
-        p.append({QString(), beforeId.trimmed().toLongLong()});
-    }
-    return orZero(getSqlValue(sql + QStringLiteral("order by fp_rq desc,id desc limit 1"), p));
+    return balanceAt(fp, {fpType, partnerSn}, beforeId, dateText);
 }
 
 void resetFpLjje(const QString& partnerSn, const QString& fpType, const QString& fromDate)
@@ -185,10 +196,7 @@
 
 QString getXjyhYe(const QString& account)
 {
-    // The xj_chk filter must match the one in the xjyh thread, or a row that the walk never
-    // updates could be picked as the last.
-    return orZero(getSqlValue(QStringLiteral("select xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=?1 "
-                                             "order by xj_rq desc,id desc limit 1"),
+    return orZero(getSqlValue(QStringLiteral("select xj_ljje") + xjyh.lastRow,
                               {{QString(), account}}));
 }
 
